The desktop tests that talk to the sockets directly write all their bytes in one go and check only that the connection is closed. Nothing tests that a valid record is read correctly when it arrives split across several writes, or what the answer to a raw record contains. A stream socket may split a record anywhere, so a reader that expects whole records would pass today. We want coverage of the broker and of a peer's send socket with records sent whole, byte by byte and in small pieces, checking the answers' values, plus a split claim on another process's window that gets no acknowledgement.

The raw-socket checks in this test program look at one outcome. They put bytes on a new connection, and `closedAfter` is true when the other end closes it. That suits hostile input, but whatever the other end writes back before closing goes unexamined. A valid record is used only as a prefix to something that must be refused, as with the `Send` that precedes the junk bytes.

The second limit is how the bytes arrive. In the hostile case the greeting and the claim on the peer's window are joined into one vector and passed to `closedAfter(bytes)`, which writes it with a single call. A Unix stream socket does not preserve record boundaries, so a reader has to cope with half a header or half a payload. A reader that wrongly assumes each read starts and ends on a record would most likely still satisfy these checks.

The ordinary window calls do not fill this gap. Production code writes whole records through `RecordSocket`, so tests that go through `SendMessageW` or `FindWindowW` have no way to choose where a record is split. That choice has to be made beneath the window API, by a client that the test controls.

I therefore want a small helper, `RawConnection`, which takes a socket path and a piece size. Its `ask` encodes one record, writes it in pieces of at most that size, and returns the next record of the expected answer type. The piece size is the new option. `kInOneGo` is `SIZE_MAX`, so one write covers the whole record and the same test body serves split and unsplit arrival.

The other obvious route is to give `closedAfter` a piece size of its own. I decide against that for two reasons. It would still say nothing about answers, and it has a race: if the other end closes as soon as it sees a bad header while later pieces are still being written, the read can fail with a connection reset and give -1 instead of 0. `closedAfter` ends in `return n == 0`, so such a run would count as a failure although the connection did close. I prefer to leave that check exactly as strict as it is.

For reading answers I use `platform::wire::Channel<DesktopRecord>` instead of decoding bytes by hand. The header already offers `receive`, which gives nothing at the end of the stream, on an error, on a malformed record or on a time-out. A second decoder in the test would only be one more thing to keep in step with the wire. The receive time-out is 5000 ms, so a missing answer becomes a failed check and not a hang.

Between pieces, `ask` sleeps for one millisecond. Without the pause the kernel could hand several small writes to the reader together, and the byte-by-byte case would often test nothing new. The pause does not guarantee that every byte is read alone, but it makes splits very likely. A `Send` with no data has a payload of 56 bytes plus its header, so the slowest case costs on the order of a tenth of a second per record.

Some details of `ask` need care. With a piece of `SIZE_MAX`, the offset goes from 0 to `SIZE_MAX` after the first write, which is past the record's size, so the loop stops without wrapping round. If the connection could not be made, the descriptor is -1, `writeAll` should fail, and `ask` returns an empty optional before it tries to receive. Records of another type are skipped, because the broker may have something else to say to a process that has greeted it.

Take the direct socket first. A `Send` of `WM_USER + 1` with `wParam` 21 makes the peer return 42, as the same message does through `SendMessageW`. Today that raw `Send` goes out in front of junk, and the visible result is only that the connection closes. With the new test, the same request sent alone must bring back a `SendResult` with status 0, result 42 and the id of the request, for all three ways of arriving.

I also send a second request, with value 30, on the same connection after the first answer, and expect 60. This matters for a reader of split records: if it loses count of its bytes at the end of one record, the next one is where it shows. I wait for each answer before asking again, so the test makes no assumption about whether the receiver accepts several outstanding sends on one connection.

For the broker, the greeting `DesktopHello{4242}` must be answered with a `DesktopWelcome`. Its base must lie on a multiple of `kHandleRange` from `kFirstHandleBase` and must not be the peer's range. A `FindWindows` by class and title must then list exactly one window, the peer's, with its process id. `GetWindowClass` must answer `Peer` for that window and an empty name for 0x7777, which is below every handle range. The record descriptions state these answers, so the test pins documented behaviour and not an accident of the implementation.

The hostile case gets its split counterpart beside the existing one. A connection that greets and is welcomed then claims the peer's window one byte at a time, and must receive no `WindowAck`. I use the missing acknowledgement here, because `receive` gives nothing for either a clean close or a reset, which avoids the race described above. The check that follows from `closedAfter(bytes)` stays in place, so closing is still required for the unsplit form, and the later checks that the peer still owns its window now cover the split claim too.

The `Send` that precedes the junk is built field by field, and the new test needs the same record with other ids and values. I move its construction into `doublingSend`, which takes the window, the id and the value. The strict case passes 1 and 21, the same values as now, so the bytes it writes do not change.

What remains to be checked is mostly outside these lines: that the channel closes its descriptor when it is destroyed, which is probable for a class that owns a connection, and that the peer's direct socket answers on the connection the request came on, which the record comments imply. No production code has to change. The only additional includes are `<optional>` and `<variant>`, for the result of `ask` and for picking the answer out of `DesktopRecord`.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -29,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 extern char** environ;
@@ -146,6 +148,53 @@
     return n == 0;
 }
 
+// How the bytes of a record arrive: in pieces of at most so many bytes.
+constexpr std::size_t kInOneGo = SIZE_MAX;
+struct tArrival {
+    const char* what;
+    std::size_t piece;
+};
+constexpr tArrival kArrivals[] = {{"in one go", kInOneGo}, {"byte by byte", 1}, {"seven bytes at a time", 7}};
+
+// A connection below the window API, to the broker or to the socket of a process: it writes each
+// record in pieces of at most the size given and reads the answers.
+class RawConnection {
+public:
+    RawConnection(const std::string& path, std::size_t piece)
+        : mChannel(platform::wire::connectTo(path)), mPiece(piece) {
+        mChannel.setReceiveTimeout(5000);
+    }
+    // The next record of type Answer after this one is written; nothing when the connection ends
+    // or stays silent for five seconds.
+    template <class Answer, class Record>
+    std::optional<Answer> ask(const Record& record) {
+        const auto bytes = platform::wire::encode(record);
+        for (std::size_t at = 0; at < bytes.size(); at += mPiece) {
+            // Time for the other end to read the piece before.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t size = std::min(mPiece, bytes.size() - at);
+            if (!platform::wire::writeAll(mChannel.fd(), bytes.data() + at, size)) return std::nullopt;
+        }
+        while (const auto answer = mChannel.receive())
+            if (const auto* wanted = std::get_if<Answer>(&*answer)) return *wanted;
+        return std::nullopt;
+    }
+
+private:
+    platform::wire::Channel<platform::desktop::DesktopRecord> mChannel;
+    std::size_t mPiece;
+};
+
+// The send of WM_USER + 1 to a peer's window, which answers twice the value.
+platform::desktop::Send doublingSend(HWND hwnd, std::uint64_t id, std::uint64_t value) {
+    platform::desktop::Send ask;
+    ask.id = id;
+    ask.hwnd = reinterpret_cast<std::uint64_t>(hwnd);
+    ask.message = WM_USER + 1;
+    ask.wParam = value;
+    return ask;
+}
+
 // A window of this process that counts the "TaskbarCreated" messages it is sent.
 UINT taskbarCreated = 0;
 int heardHere = 0;
@@ -356,6 +405,10 @@
     const auto more = platform::wire::encode(steal);
     bytes.insert(bytes.end(), more.begin(), more.end());
     EXPECT_TRUE(closedAfter(bytes));
+    // The same claim in pieces, from a process the broker has welcomed, is not acknowledged.
+    RawConnection slow(platform::wire::desktopSocketPath(), 1);
+    EXPECT_TRUE(slow.ask<platform::desktop::DesktopWelcome>(hello).has_value());
+    EXPECT_FALSE(slow.ask<platform::desktop::WindowAck>(steal).has_value());
     // The socket on which the peer takes sends directly takes nothing else.
     const std::string direct =
         platform::wire::desktopPeerSocketPath(reinterpret_cast<std::uint64_t>(theirs) & ~std::uint64_t(0xFFFFF));
@@ -373,16 +426,67 @@
     Peer peer("peer strict");
     HWND theirs = peer.window();
     ASSERT_NE(theirs, nullptr);
-    platform::desktop::Send ask;
-    ask.id = 1;
-    ask.hwnd = reinterpret_cast<std::uint64_t>(theirs);
-    ask.message = WM_USER + 1;
-    ask.wParam = 21;
-    auto bytes = platform::wire::encode(ask);
+    auto bytes = platform::wire::encode(doublingSend(theirs, 1, 21));
     const std::uint8_t junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'c', 'o', 'r', 'd', 0, 0, 0, 0};
     bytes.insert(bytes.end(), std::begin(junk), std::end(junk));
     EXPECT_TRUE(closedAfter(bytes, sendSocketOf(theirs))) << "the connection stayed open";
     EXPECT_EQ(SendMessageW(theirs, WM_USER + 1, 4, 0), 8);
+}
+
+// A stream may split a record anywhere: the answers are those to a record that came whole.
+TEST_F(DesktopTest, ADirectSendIsAnsweredInWhateverPiecesItArrives) {
+    Peer peer("peer patient");
+    HWND theirs = peer.window();
+    ASSERT_NE(theirs, nullptr);
+    for (const auto& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.what);
+        RawConnection sender(sendSocketOf(theirs), arrival.piece);
+        // The second send begins where the first one ended.
+        for (const std::uint64_t value : {std::uint64_t{21}, std::uint64_t{30}}) {
+            const auto answer = sender.ask<platform::desktop::SendResult>(doublingSend(theirs, value + 100, value));
+            ASSERT_TRUE(answer.has_value()) << value;
+            EXPECT_EQ(answer->id, value + 100);
+            EXPECT_EQ(answer->status, 0u);
+            EXPECT_EQ(answer->result, value * 2);
+        }
+    }
+}
+
+TEST_F(DesktopTest, TheBrokerAnswersRecordsInWhateverPiecesTheyArrive) {
+    Peer peer("peer listed");
+    HWND theirs = peer.window();
+    ASSERT_NE(theirs, nullptr);
+    const auto hwnd = reinterpret_cast<std::uint64_t>(theirs);
+    for (const auto& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.what);
+        RawConnection process(platform::wire::desktopSocketPath(), arrival.piece);
+        const auto welcome = process.ask<platform::desktop::DesktopWelcome>(platform::desktop::DesktopHello{4242});
+        ASSERT_TRUE(welcome.has_value());
+        EXPECT_GE(welcome->base, platform::desktop::kFirstHandleBase);
+        EXPECT_EQ((welcome->base - platform::desktop::kFirstHandleBase) % platform::desktop::kHandleRange, 0u);
+        EXPECT_NE(welcome->base / platform::desktop::kHandleRange, hwnd / platform::desktop::kHandleRange);
+
+        platform::desktop::FindWindows find;
+        find.id = 5;
+        find.by = platform::desktop::kFindByClass | platform::desktop::kFindByName;
+        find.className = u"Peer";
+        find.title = u"peer listed";
+        const auto found = process.ask<platform::desktop::WindowList>(find);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, 5u);
+        ASSERT_EQ(found->windows.size(), 1u);
+        EXPECT_EQ(found->windows[0].hwnd, hwnd);
+        EXPECT_EQ(found->windows[0].processId, static_cast<std::uint32_t>(peer.pid()));
+
+        const auto named = process.ask<platform::desktop::WindowClass>(platform::desktop::GetWindowClass{6, hwnd});
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->id, 6u);
+        EXPECT_EQ(named->className, u"Peer");
+        const auto nobody = process.ask<platform::desktop::WindowClass>(platform::desktop::GetWindowClass{7, 0x7777});
+        ASSERT_TRUE(nobody.has_value());
+        EXPECT_EQ(nobody->id, 7u);
+        EXPECT_TRUE(nobody->className.empty());
+    }
 }
 
 TEST_F(DesktopTest, TheNotificationAreaIsTheDesktopsAndNoIconOutlivesItsOwner) {
